The transcript pane tests place a selection only in a radio frame whose frequencies rise with the decoder offset. A receiver frame can also run the other way, and a sign mistake there would put the wrong frequency in the header without failing any test. Extend the tests so that the pane can also be examined in a falling frame. They should pin down the frequency of a live signal at positive and negative offsets, and show that an ended selection and a pin keep their own frequency whichever way the frame runs.

The `Pane` helper stands in for the window's transcript members, and its `header` function takes only an origin. Inside, it calls `transcriptRadioFrequency(state(), {origin, 1})`, so the second member of the `RadioFrame` is always 1. Every header expectation that goes through the helper therefore describes a frame in which radio frequencies grow with the offset.

`RadioFrame` itself allows two directions: a radio frequency is origin plus direction times offset, and direction is -1 when frequencies fall as the offset grows. That is the case for a signal received below the dial. If the transcript code added the offset without regard to the direction, the present expectations would still hold, because with direction 1 both calculations give the same number.

The live case shows the gap in figures. With origin 14'025'000 and a channel at 700 Hz, the helper can only produce "Frequency: 14025.700 kHz". In a falling frame the same channel lies at 14'025'000 - 700 = 14'024'300 Hz, which should read "Frequency: 14024.300 kHz". With the helper as it stands, a test has no way to ask for that second value, so the direction has to become something the caller can choose.

I give `header` a second parameter, `int direction = 1`. The default keeps the existing calls with one argument valid and leaves their expectations as they are. Passing a whole `RadioFrame` would also work, but it would mean rewriting calls that have nothing to do with direction, and the plain origin reads well in them.

I also split the frequency calculation into its own helper function, `radioFrequency`, which `header` then uses. The header text is good for a few end-to-end checks, but it mixes the frequency with the call, speed and status. For a table of situations the plain number in Hz is clearer, and it shows directly that 0 means no known frequency instead of inferring this from a dash or a bare offset.

The direction should matter only for a live selection. The contract of `transcriptRadioFrequency` names three sources: the pin's frequency, the live selection's in the frame, or the ended selection's last one. The ended case is currently checked only with origin 0, where the frame offers no frequency that could compete with the stored one. I add the same header expectation with origin `dialHz` and direction -1. A calculation from the frame would give 14'025'000 - 710 = 14'024'290 Hz there, while the stored `selectionRf` must still give 14025.700 kHz.

The new table has three expected numbers per situation: without an origin, in a rising frame and in a falling frame. A live signal at 700 Hz gives 0, 14'025'700 and 14'024'300. A live signal at -1200 Hz gives 0, 14'023'800 and 14'026'200. The negative offset is worth its own row because an I/Q receiver reports signed offsets from its centre, and in the falling frame the two signs must combine to a frequency above the origin. Code that dropped the sign of the offset would pass the 700 Hz row and fail this one.

For the ended signal in the table I choose a stored frequency 5'000 Hz above the dial, while its channel remains at 700 Hz. Neither direction of the frame can produce 14'030'000 from that offset, so the row passes only when the stored value is used. The two pin rows are built on top of the live selection, which makes them test precedence as well. A pin with `rfHz` set to 14'025'300 must return that value in all three columns, and a pin without one must return 0 instead of borrowing the live signal's frequency. The row with nothing selected completes the table with 0 throughout.

One existing comment needs care. The text above the header test says that a live channel at 700 Hz with origin `dialHz` shows 14025.700 kHz, which is true only for a rising frame once the other direction is in use. I extend it with the falling value and keep its remark about origin 0, since a frame without an origin has no radio frequency in either direction.

These checks should pass with the program as it is, because each expected number follows from the `RadioFrame` arithmetic or from the stated order of sources. I leave the production code alone and weaken no existing expectation. `SCOPED_TRACE` with a label per row, as the edit cases probably already do, makes a failing row easy to identify, and the three separate expectations show which kind of frame is wrong.

@@ -47,15 +47,21 @@
             .transcript = transcript,
             .vfoFollow = vfoFollow};
   }
+  // direction is 1 in a frame whose radio frequencies rise with the offset and -1 in one where
+  // they fall.
+  RadioHz radioFrequency(RadioHz origin, int direction = 1) const {
+    return transcriptRadioFrequency(state(), {origin, direction});
+  }
   // The radio frequency is worked out first and then passed into the header fields. The status
   // word given here only appears while the selection is live, as the live case below shows.
-  std::string header(RadioHz origin) const {
-    const RadioHz rf = transcriptRadioFrequency(state(), {origin, 1});
+  std::string header(RadioHz origin, int direction = 1) const {
+    const RadioHz rf = radioFrequency(origin, direction);
     return transcriptHeaderText(transcriptHeaderFields(state(), rf, "Decoding")).utf8_string();
   }
 };
 
-// With origin dialHz, a live channel at 700 Hz shows 14'025'000 + 700 Hz as 14025.700 kHz. With
+// With origin dialHz, a live channel at 700 Hz shows 14'025'000 + 700 Hz as 14025.700 kHz, or
+// 14'025'000 − 700 Hz as 14024.300 kHz where radio frequencies fall with the offset. With
 // origin 0 it falls back to the bare audio offset, 700 Hz.
 TEST(TranscriptPlan, TheHeaderShowsADashForEveryFieldWithoutAValue) {
   Pane nothing;
@@ -71,6 +77,8 @@
   live.live = true;
   EXPECT_EQ(live.header(dialHz),
             "Frequency: 14025.700 kHz  |  CALL: DL2XYZ  |  Speed: 28 WPM  |  Status: Decoding");
+  EXPECT_EQ(live.header(dialHz, -1),
+            "Frequency: 14024.300 kHz  |  CALL: DL2XYZ  |  Speed: 28 WPM  |  Status: Decoding");
   EXPECT_EQ(live.header(0),
             "Frequency: 700 Hz  |  CALL: DL2XYZ  |  Speed: 28 WPM  |  Status: Decoding");
 
@@ -83,6 +91,9 @@
   // channel has no accepted call.
   ended.selectionRf = dialHz + 700;
   EXPECT_EQ(ended.header(0),
+            "Frequency: 14025.700 kHz  |  CALL: DL2XYZ  |  Speed: \u2014  |  Status: Signal ended");
+  // A frame that could place the channel's offset does not replace that frequency.
+  EXPECT_EQ(ended.header(dialHz, -1),
             "Frequency: 14025.700 kHz  |  CALL: DL2XYZ  |  Speed: \u2014  |  Status: Signal ended");
 
   // Without rfHz, a pin shows its signed offset in Hz, and its status text comes from PinStatus.
@@ -101,6 +112,49 @@
   EXPECT_EQ(pinned.header(0),
             "Frequency: 14023.800 kHz  |  CALL: K1ABC  |  Speed: 31 WPM  |  Status: Multiple "
             "nearby signals");
+}
+
+// The expected radio frequencies in Hz: without an origin, and with origin dialHz in a rising and
+// in a falling frame. 0 means that none is known.
+struct FrequencyCase {
+  const char* label;
+  Pane pane;
+  RadioHz withoutOrigin;
+  RadioHz rising;
+  RadioHz falling;
+};
+
+// An ended selection and a pin keep the frequency they hold, and a pin comes before a selected
+// channel even when it has no radio frequency yet.
+TEST(TranscriptPlan, OnlyALiveSelectionTakesItsRadioFrequencyFromTheFrame) {
+  Pane live;
+  live.selected = channel(1, 700, L"CQ ");
+  live.live = true;
+  Pane negative = live;
+  negative.selected->frequency = -1200;
+  Pane ended = live;
+  ended.live = false;
+  ended.selectionRf = dialHz + 5000;
+  Pane offsetPin = live;
+  offsetPin.pin = FrequencyPin{};
+  offsetPin.pin->offset = 300;
+  Pane radioPin = offsetPin;
+  radioPin.pin->rfHz = dialHz + 300;
+
+  const FrequencyCase cases[] = {
+      {"nothing selected", Pane{}, 0, 0, 0},
+      {"a live signal at a positive offset", live, 0, dialHz + 700, dialHz - 700},
+      {"a live signal at a negative offset", negative, 0, dialHz - 1200, dialHz + 1200},
+      {"an ended signal", ended, dialHz + 5000, dialHz + 5000, dialHz + 5000},
+      {"a pin without a radio frequency", offsetPin, 0, 0, 0},
+      {"a pin with a radio frequency", radioPin, dialHz + 300, dialHz + 300, dialHz + 300},
+  };
+  for (const FrequencyCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.pane.radioFrequency(0), c.withoutOrigin);
+    EXPECT_EQ(c.pane.radioFrequency(dialHz), c.rising);
+    EXPECT_EQ(c.pane.radioFrequency(dialHz, -1), c.falling);
+  }
 }
 
 TEST(TranscriptPlan, TheSourceJoinsTheFinishedSegmentsAndTheCurrentOne) {
